The workbench tests cover manual pair checking for one reply only: Stop, given to the first question. Nothing pins what a person gets by answering Yes or No, what happens to pairs accepted before Stop, or whether a later Apply asks again after a Stop. A fault that treated No as Stop, or lost accepted pairs, would go unnoticed. Please cover these cases for a double composition filtered by check, and keep the existing Stop checks. The test without an operator dialog should also fail, rather than wait forever, if a question opens.

The file tests manual pair checking through StopEveryCheck, a timer that looks for a modal PairCheckDlg every 20 ms, copies its two texts into asked and ends it with wxID_CANCEL. The timer is needed because only the dialog's own modal loop runs while the dialog waits. The mechanism is sound, but its single reply is fixed, so a test that uses it can only say Stop.

That leaves the main use of the dialog untested. With PairCheckDlg, Yes and No both end the dialog with wxID_OK and differ only in the accepted flag, while Stop ends it with wxID_CANCEL. The present test never reaches the wxID_OK branch. If No were taken for Stop, or accepted were ignored, DoubleCompositionWithCheckAsksAndStops would still pass, because it expects one question and an empty result.

The data already in that test is good enough to tell the replies apart. The relation owns holds anna with car and bert with bike, and colour holds car with red and bike with blue. A double composition filtered by check has to put each right word of owns beside each left word of colour, which gives four questions: car and car, car and bike, bike and car, bike and bike. Each accepted question contributes a different result pair, so the rows show exactly which replies were honoured.

With the present timer, the first question is car and car, it is stopped, asked has one entry and the result has no rows. With a reply that says Yes when the two words are equal and No otherwise, the same store should lead to four entries in asked and the rows anna with red and bert with blue. Manual checking should also still be on afterwards, since nobody pressed Stop.

I therefore turn the timer into AnswerEveryCheck, which takes a function from the two words to a Reply of Yes, No or Stop. The alternative the code suggests is one timer class per reply, beside StopEveryCheck. That would repeat the window search and the recording, and it still could not express a reply that depends on the words or on how many questions came before. A function covers all of these with one class.

For Yes and No, I press the dialog's own buttons through Press with idYes and idNo, instead of setting accepted and calling EndModal from the test. This matches how the tests press Apply, and it covers the wiring of the two buttons as well. Stop keeps its EndModal with wxID_CANCEL, so the existing case drives the dialog exactly as before.

Notify returns as soon as it has answered one dialog. The present loop goes on through wxTopLevelWindows after ending a dialog, which is harmless for a bare EndModal. A button press runs the program's handler, though, and I prefer not to continue walking a global window list after that. If another dialog opens, the next tick finds it.

Five tests now need the same store and the same operator choice, so the fixture class gets two helpers. StoreOwnersAndColours fills the store and chooses the operands, and ApplyChecked chooses the operator and the filter, waits for Apply, presses it and waits for the dialog at 600. I keep them apart because one test applies twice over the same store. The old stop test uses them too, and its checks all stay. The only difference there is that the timer starts before the operator is chosen, which does not matter because it reacts to nothing but a modal PairCheckDlg.

Order needs some care. The existing test establishes that car and car is the first question, but nothing here establishes the order of the other three or the order of the result rows. Where a test compares all questions or several rows, I sort them first. The expectation is then about which pairs were asked and kept, and it does not depend on an iteration order that the tests have no reason to fix.

The second new case answers No to everything. Its rows are empty, just as after Stop, so the rows alone cannot separate the two replies. The difference lies in the other two observations: all four questions are put, and check.checking remains true. Those are the checks that would catch a No handled as a Stop.

The third case says Yes once and then Stop. The first question is car and car, so the accepted pair gives anna with red. The second question, whichever it is, ends the asking. The test expects two entries in asked, exactly the one row, and checking off. It pins that Stop rejects the pairs that follow without discarding what was accepted earlier.

The fourth case applies again after a Stop. The question is whether Stop lasts for one operation or silently disables the check filter from then on. Apply should switch checking on again, so the second run is expected to ask all four questions and, with Yes throughout, to show four rows. The first result has to be closed before that. Otherwise ApplyChecked would find the old dialog at 600 at once, and a further slot to the right may not fit in the window. ApplyChecked also chooses the operator and filter anew, so the test does not rely on the boxes keeping their choice after an Apply.

One neighbouring test gains from the same class. After Escape has closed the operator dialog, checkBuiltin->Test is expected to return false without a question. If a modal dialog did open there, nobody would answer it and the test would wait forever. With an AnswerEveryCheck that replies Yes, such a dialog would be recorded and accepted, so both the false result and the new check that asked is empty would fail clearly.

The rest is small. The file comment names StopEveryCheck, so it has to describe the new class, and the file now uses std::sort, std::function and std::move directly, so it includes their headers. Nothing outside the tests changes. The one assumption I carry is that each combination is asked about exactly once, which follows from check asking about every pair it is given and from the four combinations being distinct.

@@ -4,11 +4,15 @@
  * relations and operators, presses Apply, and pumps until the posted messages produce a result
  * dialog. Dialogs are found by their offset from the main window, and results are judged by title
  * labels, pair rows, prompts recorded by the scripted prompter and the view's operand pointers.
- * StopEveryCheck answers the modal pair checking dialog from a timer, because while that dialog
- * waits only its modal loop runs.
+ * AnswerEveryCheck gives the modal pair checking dialog the reply a test chooses, from a timer,
+ * because while that dialog waits only its modal loop runs.
  */
 #include <wx/stattext.h>
 #include <wx/timer.h>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "BuiltinLinks.h"
 #include "BuiltinRelation.h"
@@ -21,24 +25,41 @@
 
 namespace {
 
-// Ends every manual pair checking dialog that opens with Stop, counting
-// them, while it exists.
-class StopEveryCheck : public wxTimer {
+// Answers every manual pair checking dialog that opens with the reply
+// `answer` gives for its two words, recording the words, while it exists.
+class AnswerEveryCheck : public wxTimer {
  public:
+  enum class Reply { Yes, No, Stop };
+  using Answer = std::function<Reply(const std::pair<std::string, std::string>& words)>;
+
   // Fires every 20 ms, and the timer keeps firing inside the modal loop of a check dialog.
-  StopEveryCheck() { Start(20); }
+  explicit AnswerEveryCheck(Answer answer) : answer_(std::move(answer)) { Start(20); }
   void Notify() override {
     for (wxWindow* w : wxTopLevelWindows) {
       auto* dlg = dynamic_cast<PairCheckDlg*>(w);
       if (dlg && dlg->IsModal()) {
+        // The two texts are copied first because the dialog ends right after.
         asked.emplace_back(dlg->leftText, dlg->rightText);
-        // The two texts are copied first because the dialog ends right after; Cancel is the answer
-        // taken as Stop.
-        dlg->EndModal(wxID_CANCEL);
+        switch (answer_(asked.back())) {
+          case Reply::Yes:
+            Press(*dlg, PairCheckDlg::idYes);
+            break;
+          case Reply::No:
+            Press(*dlg, PairCheckDlg::idNo);
+            break;
+          case Reply::Stop:
+            // Cancel is the answer taken as Stop.
+            dlg->EndModal(wxID_CANCEL);
+            break;
+        }
+        return;  // a further dialog is found at the next tick
       }
     }
   }
   std::vector<std::pair<std::string, std::string>> asked;
+
+ private:
+  Answer answer_;
 };
 
 class WorkbenchTest : public WorkbenchFixture {
@@ -53,6 +74,32 @@
     return static_cast<wxStaticText*>(d.FindWindow(OperandDlg::idTitle))->GetLabel();
   }
   bool ApplyEnabled() { return view_->operatorDlg->FindWindow(OperatorDlg::idApply)->IsEnabled(); }
+
+  using Reply = AnswerEveryCheck::Reply;
+
+  // Two things owned and the colours of both, shown in the two operand dialogs.
+  void StoreOwnersAndColours() {
+    Store("owns", {{"anna", "car"}, {"bert", "bike"}});
+    Store("colour", {{"car", "red"}, {"bike", "blue"}});
+    ChooseConcrete(*OperandAt(0), "owns");
+    ChooseConcrete(*OperandAt(400), "colour");
+  }
+  // Applies the double composition filtered by check; the result dialog at 600, or null.
+  OperandDlg* ApplyChecked() {
+    ChooseOperator(*view_->operatorDlg, "double composition");
+    ChooseFilter(*view_->operatorDlg, "check");
+    PumpUntil([&] { return ApplyEnabled(); });
+    Press(*view_->operatorDlg, OperatorDlg::idApply);
+    return AwaitOperandAt(600);
+  }
+  // Each thing owned beside each thing coloured, sorted.
+  static Pairs EveryQuestion() {
+    return {{"bike", "bike"}, {"bike", "car"}, {"car", "bike"}, {"car", "car"}};
+  }
+  static Pairs Sorted(Pairs pairs) {
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+  }
 };
 
 TEST_F(WorkbenchTest, StartupShowsOperandOperatorOperandAtSlots0_200_400) {
@@ -136,18 +183,10 @@
 }
 
 TEST_F(WorkbenchTest, DoubleCompositionWithCheckAsksAndStops) {
-  Store("owns", {{"anna", "car"}, {"bert", "bike"}});
-  Store("colour", {{"car", "red"}, {"bike", "blue"}});
-  ChooseConcrete(*OperandAt(0), "owns");
-  ChooseConcrete(*OperandAt(400), "colour");
-  ChooseOperator(*view_->operatorDlg, "double composition");
-  ChooseFilter(*view_->operatorDlg, "check");
-  PumpUntil([&] { return ApplyEnabled(); });
-  // Made after Apply was enabled and alive until the test ends, so it answers every check dialog
-  // that opens during the press.
-  StopEveryCheck stopper;
-  Press(*view_->operatorDlg, OperatorDlg::idApply);
-  OperandDlg* result = AwaitOperandAt(600);
+  StoreOwnersAndColours();
+  // Alive until the test ends, so it answers every check dialog that Apply opens.
+  AnswerEveryCheck stopper([](const auto&) { return Reply::Stop; });
+  OperandDlg* result = ApplyChecked();
   ASSERT_NE(result, nullptr);
   // Only the first question is put; after Stop the remaining pairs are rejected without asking,
   // which leaves the result empty and checking off.
@@ -156,6 +195,64 @@
   EXPECT_FALSE(view_->operatorDlg->check.checking);
   EXPECT_TRUE(Rows(*result).empty()) << "every pair after Stop is rejected";
   EXPECT_EQ(TitleLabel(*result), "Temporary relation");
+}
+
+TEST_F(WorkbenchTest, CheckKeepsThePairsAnsweredYes) {
+  StoreOwnersAndColours();
+  AnswerEveryCheck matcher([](const auto& words) {
+    return words.first == words.second ? Reply::Yes : Reply::No;
+  });
+  OperandDlg* result = ApplyChecked();
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(Sorted(matcher.asked), EveryQuestion());
+  EXPECT_EQ(Sorted(Rows(*result)), (Pairs{{"anna", "red"}, {"bert", "blue"}}));
+  EXPECT_TRUE(view_->operatorDlg->check.checking) << "only Stop switches checking off";
+}
+
+TEST_F(WorkbenchTest, AnsweringNoGoesOnAsking) {
+  StoreOwnersAndColours();
+  AnswerEveryCheck refuser([](const auto&) { return Reply::No; });
+  OperandDlg* result = ApplyChecked();
+  ASSERT_NE(result, nullptr);
+  // The rows are empty as after Stop; the questions and the flag tell the two answers apart.
+  EXPECT_EQ(Sorted(refuser.asked), EveryQuestion());
+  EXPECT_TRUE(Rows(*result).empty());
+  EXPECT_TRUE(view_->operatorDlg->check.checking);
+}
+
+TEST_F(WorkbenchTest, StopKeepsThePairsAcceptedBefore) {
+  StoreOwnersAndColours();
+  int answered = 0;
+  AnswerEveryCheck answers([&](const auto&) {
+    return answered++ == 0 ? Reply::Yes : Reply::Stop;
+  });
+  OperandDlg* result = ApplyChecked();
+  ASSERT_NE(result, nullptr);
+  ASSERT_EQ(answers.asked.size(), 2u);
+  EXPECT_EQ(answers.asked[0], (std::pair<std::string, std::string>{"car", "car"}));
+  EXPECT_EQ(Rows(*result), (Pairs{{"anna", "red"}}));
+  EXPECT_FALSE(view_->operatorDlg->check.checking);
+}
+
+TEST_F(WorkbenchTest, ApplyAfterStopAsksAgain) {
+  StoreOwnersAndColours();
+  Reply reply = Reply::Stop;
+  AnswerEveryCheck answers([&](const auto&) { return reply; });
+  OperandDlg* stopped = ApplyChecked();
+  ASSERT_NE(stopped, nullptr);
+  ASSERT_FALSE(view_->operatorDlg->check.checking);
+  // Closed first, so that the dialog found at 600 below is the second result.
+  stopped->Close();
+  PumpUntil([&] { return OperandAt(600) == nullptr; });
+  ASSERT_EQ(OperandAt(600), nullptr);
+
+  reply = Reply::Yes;
+  answers.asked.clear();
+  OperandDlg* result = ApplyChecked();
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(Sorted(answers.asked), EveryQuestion());
+  EXPECT_EQ(Rows(*result).size(), 4u) << "every combination was accepted";
+  EXPECT_TRUE(view_->operatorDlg->check.checking);
 }
 
 struct RefusedCase {
@@ -231,8 +328,11 @@
   EXPECT_EQ(view_->operatorDlg, nullptr);
   EXPECT_EQ(checkBuiltin->dialog, nullptr);
   const tpair p{env.vocab->Encode("a"), env.vocab->Encode("b")};
-  // Without its dialog, the check built-in answers false instead of asking.
+  // Without its dialog, the check built-in answers false instead of asking. A question put all the
+  // same is accepted and recorded, so that the test fails instead of waiting.
+  AnswerEveryCheck answers([](const auto&) { return Reply::Yes; });
   EXPECT_FALSE(checkBuiltin->Test(&p, 0)) << "no question without the dialog";
+  EXPECT_TRUE(answers.asked.empty());
   EXPECT_TRUE(Enabled(Cmd::OperatorDialog));
   Command(Cmd::OperatorDialog);
   Pump();
